The capture board says nothing when the clipboard lets the user down. The 剪切 menu command removes the selected text from the board even when the clipboard never took it, and 复制 is just as silent. On a desktop where the clipboard cannot be watched, 重启 and 快贴重启 appear to work although nothing will be captured.

剪切 should leave the text on the board and show an error when it did not reach the clipboard, and 复制 should show an error too. Both restart controls should repeat the existing notice that capturing cannot work here. Successful use stays as it is.

The board depends on the clipboard in two directions, and in both it assumes success. On the way out, cut() calls setText on the platform clipboard and then removes the selection from m_board. The comment there stresses the order, text to the clipboard first and removal second, but the order protects nothing if the first step has no effect. ClipboardPort::setText returns void, so cut() has no sign that it failed. copy() makes the same call and is equally silent.

A clipboard that does not accept text is not far-fetched in this program. CaptureBoardLogic already allows for another program keeping the selection after the board has tried to empty the clipboard. If that can happen to an emptying, it can probably happen to a setText as well. For a window whose purpose is to collect passages, losing one during a cut is the worst result. Undo can bring the text back, but only if the user notices before moving on, and today there is no reason to look.

The other direction is watching. The constructor keeps the result of m_logic.start() in m_watchable, and showEvent gives a single notice when it is false. After that, resume() and restart() call the logic and refresh the status without looking at m_watchable. A user who has dismissed the notice and later presses 重启 because nothing arrives gets no explanation. That is the moment when the explanation is useful, so both functions should give it again.

For the outgoing side I read the clipboard back after setting it and compare the result with what was sent. The port offers other signals, but they fit less well. hasText() is true when another program's old text is still there. ownedByProgram() returns false by default, so a port that does not override it would make every cut look like a failure. changes() may return nothing, and it also counts this program's own attempts, so a higher count proves little. Comparing the text asks the question that matters: can the passage be pasted elsewhere?

The check belongs in one file-local function, putOnClipboard, because cut and copy need the same answer and differ only in the name of the command. It returns an Outcome, the type this program already uses for calls that can fail, with the command as the failed step and a message ready to show. I pass that to report(), which I expect to show a failed outcome as an error and to stay quiet for one that is done. The message names the command, says that the text did not reach the clipboard, offers a likely cause and states that the board is unchanged.

Take a board that reads 甲乙丙 with 乙 selected, while another program holds on to a clipboard containing 旧文. Under the present lines, setText has no effect, removeSelectedText still runs, the board reads 甲丙 and the clipboard still says 旧文. Under the new lines, the text read back is 旧文, which differs from 乙, so cut() reports the failure and returns before the removal. The board still reads 甲乙丙. With a cooperative clipboard the text read back is 乙, the outcome is done and the board becomes 甲丙 as before.

Line breaks are the case where a strict comparison could raise a false alarm. The selection probably uses LF between lines, while a clipboard may return CR LF. If 甲 and 乙 on two lines come back with CR LF between them, the function turns that into LF before comparing, and the cut goes through. I convert only the text read back and still send the selection as it is. An empty selection needs no handling in the function, because cut() and copy() both test hasSelection() first.

For the restart controls I keep the logic call and refreshStatus() in place and add the notice after them, so that the status is current before a message box appears. The notice is the existing unwatchableMessage() under the information prompt, since this is a limit of the desktop and not a failed operation. pause() stays quiet, because pausing promises no capture. Two comments need correcting: the constructor's says that the result is kept only for showEvent, and the one in showEvent says that the flag limits the warning to one per window. The flag now limits only the notice given on showing.

One point still has to be checked against the real clipboard port: text() must return the program's own text immediately after setText, also on a desktop that cannot be watched. If it did not, 剪切 would refuse there although the text had arrived. The keyboard shortcuts that QTextEdit handles itself probably do not pass through cut() and copy(), so I limit the promise to the menu commands.

A test should use a clipboard that ignores setText and confirm that 剪切 leaves the board text intact and raises one error, and that 复制 raises one too. A second clipboard that returns CR LF should let a two-line cut succeed without a message. With canWatch() false, showing the window twice should still give one notice, and each call of restart() or resume() should add one more. With canWatch() true, neither call should prompt.

@@ -47,6 +47,23 @@
     return font;
 }
 
+// Puts text on the clipboard and reads it back, because setText itself does not tell whether the
+// clipboard took it: another program can keep hold of it. command is the menu caption that the
+// message names.
+Outcome putOnClipboard(ClipboardPort& clipboard, const QString& text, const QString& command)
+{
+    clipboard.setText(text);
+    // A clipboard may hand line breaks back as CR LF; that is still the same text.
+    QString held = clipboard.text();
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (held == text)
+        return Outcome::done();
+    return Outcome::failure(command,
+                            QStringLiteral("%1没有完成：所选文字未能放入剪贴板，可能是其他程序正占用着它。"
+                                           "快摘板中的文字没有改动，请稍后再试。")
+                                .arg(command));
+}
+
 } // namespace
 
 QString CaptureBoardWindow::openFilter()
@@ -63,8 +80,8 @@
     // Closing the board, while the main window is hidden, does not count toward quitting the
     // application on its last window.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // start() runs before any widget exists; its result is kept so that showEvent can warn once
-    // that capturing cannot work.
+    // start() runs before any widget exists; its result is kept so that the first show, and each
+    // later attempt to restart capturing, can tell the user that capturing cannot work.
     m_watchable = m_logic.start();
 
     buildControls();
@@ -305,12 +322,18 @@
 {
     m_logic.resume();
     refreshStatus();
+    // Resuming cannot help where the clipboard cannot be watched, so the reason is given again.
+    if (!m_watchable)
+        m_context.platform.prompt.information(CaptureBoardLogic::unwatchableMessage());
 }
 
 void CaptureBoardWindow::restart()
 {
     m_logic.restart();
     refreshStatus();
+    // As in resume: the user asked for capturing, which this desktop does not allow.
+    if (!m_watchable)
+        m_context.platform.prompt.information(CaptureBoardLogic::unwatchableMessage());
 }
 
 void CaptureBoardWindow::rememberTitle()
@@ -427,15 +450,21 @@
 {
     if (!m_board->textCursor().hasSelection())
         return;
-    // The text goes to the platform clipboard before it is removed from the board.
-    m_context.platform.clipboard.setText(selection());
+    // The text is removed from the board only once the platform clipboard holds it; otherwise the
+    // cut would lose it.
+    const Outcome outcome =
+        putOnClipboard(m_context.platform.clipboard, selection(), QStringLiteral("剪切"));
+    if (!outcome.ok()) {
+        report(outcome);
+        return;
+    }
     m_board->textCursor().removeSelectedText();
 }
 
 void CaptureBoardWindow::copy()
 {
     if (m_board->textCursor().hasSelection())
-        m_context.platform.clipboard.setText(selection());
+        report(putOnClipboard(m_context.platform.clipboard, selection(), QStringLiteral("复制")));
 }
 
 void CaptureBoardWindow::paste()
@@ -455,7 +484,7 @@
 {
     QMainWindow::showEvent(event);
     // The warning waits for the first show, so it appears over a visible board, and the flag keeps
-    // it to one warning per window.
+    // later shows from repeating it; resume and restart give it again on their own.
     if (!m_watchable && !m_toldUnwatchable) {
         m_toldUnwatchable = true;
         m_context.platform.prompt.information(CaptureBoardLogic::unwatchableMessage());
